When a solid mesh has shown elements whose corners name no node of the mesh, the stop message describes one bad corner and gives no hint that other elements are affected. If several are, it should also say how many, so the user can tell a single typo from a broken mesh.

The loop over the shown elements calls `stopWithMessage` at the first corner whose node number is below 1 or above `nodeCount`. That call does not return, so the remaining elements are never looked at. One mistyped number and a connectivity that is wrong throughout therefore give the same kind of message, and a user who repairs the named element may only meet the next bad one on the following run.

I let the loop run to its end. It keeps the message for the first bad corner, counts the elements that have one, and stops after the loop. Listing every bad element would be more detailed, but on a mesh that is wrong throughout the message would grow with the mesh, while a count stays on one short line. I count elements rather than corners, because an element is what the user goes to repair, so the slot loop ends at an element's first bad corner. A bad element still goes into `shownElements_`, which does no harm because the stop comes before that list is used for `cellCount`.

Take a mesh with `nodeCount` 8 where element 3 has node number 12 in slot 2 and no other element is bad. The text today is "element 3 has node number 12 in slot 2: a VTK cell needs a node of the mesh (1 to 8) at every corner", and it stays exactly that. If element 5 also names node 0 at a corner, today's text is the same and element 5 goes unmentioned. With the count, the message ends in "at every corner; 2 elements in all lack one".

Elements that are left out are skipped before the corner check, so they do not enter the count. A test should pin down the unchanged text for one bad element, the count for two, an element with two bad corners counting once, and a left-out bad element not counting. The extra cost is that a bad mesh is now checked to its end, which a good mesh already is.

@@ -118,7 +118,10 @@
   requireSlots(mesh.materialNo, elementSlots, "materialNo");
   requireSlots(mesh.elementFlag, elementSlots, "elementFlag");
   // Collects the shown elements in ascending order and checks their corners, so a bad node number
-  // stops the run before anything is encoded or written.
+  // stops the run before anything is encoded or written. The stop describes the first bad corner
+  // and, when more than one element has one, gives the number of those elements.
+  std::string stopMessage;
+  int badElements = 0;
   for (int element = 1; element <= mesh.elementCount; ++element) {
     if (!isShownElement(mesh.elementFlag, element)) continue;
     const bool hexahedron = isHexahedron(mesh.connectivity, nodesPerElement, element);
@@ -127,10 +130,13 @@
     for (int slot : slots) {
       const int node = elementNode(mesh.connectivity, nodesPerElement, element, slot);
       if (node < 1 || node > nodeCount) {
-        stopWithMessage("element " + std::to_string(element) + " has node number " +
+        if (++badElements == 1) {
+          stopMessage = "element " + std::to_string(element) + " has node number " +
                         std::to_string(node) + " in slot " + std::to_string(slot) +
                         ": a VTK cell needs a node of the mesh (1 to " + std::to_string(nodeCount) +
-                        ") at every corner");
+                        ") at every corner";
+        }
+        break;  // an element counts once, however many of its corners are bad
       }
     }
     shownElements_.push_back(element);
@@ -138,6 +144,10 @@
     // connectivity array.
     cornerCount_ += slots.size();
   }
+  if (badElements > 1) {
+    stopMessage += "; " + std::to_string(badElements) + " elements in all lack one";
+  }
+  if (badElements > 0) stopWithMessage(std::move(stopMessage));
   const std::uint64_t cellCount = shownElements_.size();
 
   const std::uint64_t nodes = count(nodeCount);
